Emptying the voice pool of C_SoundInstance takes two steps that Load and Unload each spell out: release the sound keys, then clear the list. Forgetting the second leaves voices holding released keys. Make emptying the pool one operation, with behaviour unchanged.

ReleaseVoices does only half of what its callers need. It hands every voice's key to ReleaseKey but leaves the voices in the vector, so Load and Unload both follow it with voices.clear(). The order matters, because clear forgets the keys that ReleaseKey needs, and today the comment explaining this sits in Load rather than beside the release loop. A caller that omits the clear keeps voices whose keys are already released, and one that clears first leaves the instances behind.

I move the clear into ReleaseVoices, after the loop, and the remark about the order goes with it. Load could instead call Unload, whose body is the same pair of calls. However, that would make loading depend on a lifecycle step, and anything added to Unload later would also run at every Load. With the clear in the helper, Load and Unload stay independent and each makes one call.

The early return needs care. At present ReleaseVoices returns at once when AudioManager::Instance() gives null, and the caller's clear still empties the vector. If I only appended the clear after the loop, that return would skip it, and Unload would leave the pool full when there is no manager. So the null check must guard only the loop, and the clear must run in either case. An empty pool remains harmless: the loop does nothing and so does the clear.

Take a pool of three voices with keys -1, -2 and -3. Today ReleaseVoices releases the three keys and voices.size() is still 3 until the caller clears it; afterwards the size is 0 when ReleaseVoices returns. Without a manager, no key is released and Unload ends with size 0, both now and afterwards. A test should pin down that a second Load leaves exactly maxcount voices under new keys with the old instances gone, and that Unload empties the pool with and without a manager.

@@ -60,10 +60,8 @@
     if (ObjectManager* om = ObjectManager::Instance())
         if (C_TransformInstance* records = om->GetComponentOf<C_TransformInstance>(owner))
             records->onRetire = QueueExplosion;
-    // The keys are released before clear forgets them, so a repeated Load leaves no instance
-    // behind under an old key.
+    // A repeated Load leaves no instance behind under an old key.
     ReleaseVoices();
-    voices.clear();
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
     voices.reserve(static_cast<size_t>(maxcount));
@@ -94,7 +92,6 @@
 void C_SoundInstance::Unload()
 {
     ReleaseVoices();
-    voices.clear();
 }
 
 bool C_SoundInstance::RequestVoice(int index, const Vec3& position)
@@ -110,7 +107,9 @@
 void C_SoundInstance::ReleaseVoices()
 {
     // Each level load makes new voices under new keys; the old ones go with their instances.
-    AudioManager* audio = AudioManager::Instance();
-    if (!audio) return;
-    for (const SoundVoice& voice : voices) audio->ReleaseKey(voice.key);
+    // The keys are released before clear forgets them; without a manager there is nothing to
+    // release, but the pool still empties.
+    if (AudioManager* audio = AudioManager::Instance())
+        for (const SoundVoice& voice : voices) audio->ReleaseKey(voice.key);
+    voices.clear();
 }
